When a redraw fails before its curves reach the drawing thread, only an error from painting the grid is handled properly. An error while gathering the graphs, reading the limits, building the job or starting it escapes untreated: `pictureFailed` is not emitted, `lastRedrawFailed` does not change, and `isDrawing` can stay true with no result coming. We want such errors treated like a grid error: drawing stopped, failure recorded, `pictureFailed` emitted, and the error thrown unless it repeats the last reported one. The first picture and a redraw should also share the steps that paint background and grid.

`redraw` gets a picture ready on the calling thread and then gives the curves to `runner_`. Once the limits are repaired and written back with `setTexts(view)`, it still has a lot to do. It fills a `PictureSource`, resolves the curves, makes and fills the bitmap, draws the grid, collects the formula keys for `memory_`, reads the limits as numbers, copies the curves into the job and starts it. Of all these steps, only the `DrawGrid` call sits inside the `try`.

The handler behind that `try` is the part that does a failed redraw properly. It calls `stopDrawing`, keeps the picture as far as it got, asks `newFailure` whether the error is new, emits `pictureFailed`, and rethrows only when the error is to be reported. An exception from any of the other steps skips all of this. It goes straight to the caller, `pictureFailed` is not emitted, and nothing is recorded as a failure.

The worst place to fail is after `job.generation = ++generation_`. `ParseLimits(view)`, the copy `job.curves = source.curves` and `runner_->start` all come later, and all of them can throw. `ParseLimits` is declared to raise an error for a number beyond the double range, and copying up to a hundred or so graph records allocates memory. By then the counter has moved, so, as the comment beside it says, the result of the earlier job no longer matches.

Suppose a redraw with generation 7 is being drawn, so `drawing_` is true, and the next `redraw` runs out of memory while copying the curves. Under the present lines `generation_` becomes 8 and `std::bad_alloc` leaves the function. Job 8 is never started, and the result of job 7 is ignored as stale. `drawing_` keeps its value of true, so `isDrawing` claims a drawing that does not exist, and a caller in `waitForPicture` would sit there until its timeout.

Under the new lines the same exception lands in the handler. `stopDrawing` cancels the runner, moves `generation_` from 7 to 8 and sets `drawing_` to false. The picture already has its background and grid, so it becomes `plotBitmap_`, just as after a grid error. `pictureFailed` is emitted, and the exception goes on to the caller because it is new. If the next redraw of the same content fails with the same message, only `pictureFailed` tells of it.

One alternative is to leave the `try` alone and compute everything that can throw before the counter is incremented. That would repair the stuck `drawing_` for the copy and the limits, but not for a failing `start`, which needs the generation in the job. It would also leave these errors unrecorded and unsignalled. Widening the `try` up to and including the handover covers both halves with the handler that already exists, and `stopDrawing` is already the way to bring the counter and the flag back to a settled state.

Widening the `try` around the present body as it stands would produce a long block in which the real sequence is hard to follow. So I move the plain construction into small functions beside `SameContent`: one that describes a picture without its curves, one that paints background and grid, one that collects the formula keys, and one that builds the job. They are free functions because they need nothing private, and the class declaration can stay as it is. What remains in `redraw` reads as the order of the steps and what happens when one fails.

`drawInitialPicture` writes out the same description and painting a second time, with its own size rule and the plot area's pixel ratio. It can use the same two functions. The size still goes through `expandedTo(QSize(1, 1))`, so a plot area of 0x300 still gets a picture of 1x300. It paints directly into `plotBitmap_`, as it does now, so an invalid limit still leaves the filled bitmap there and still throws to the caller.

The painting function takes the image by reference instead of returning it. If `DrawGrid` throws halfway, a returned image would be lost, while the handler in `redraw` has to keep what was painted up to that point. With the reference, the caller's `picture` holds the background and whatever part of the grid was finished.

Two kinds of failure now reach the handler with a null `picture`: one while the curves are being resolved, before the bitmap exists, and one in the copy to `pendingSource_` or in `start`, after the picture has been moved into the job. Assigning that null image to `plotBitmap_` would throw away a usable bitmap, and a null `plotBitmap_` is what `redraw` takes as having nothing to draw on. Both handlers therefore replace the bitmap only when `picture` is not null. Otherwise the resized bitmap stays in place.

The order inside the `try` matters in one more respect. The curves are resolved before the grid is painted, as today, so the source given to `newFailure` contains them when the grid fails. If the grid came first, two different graph lists with the same invalid grid count would look like the same failure, and the second one would be swallowed. For the same reason `pendingSource_` has to receive a copy of `source` and not the moved object, because the handler still needs `source` when `start` throws.

`memory_.keepOnly` now runs after the job is described. A redraw that fails while reading its limits or copying its curves therefore no longer discards the samples of graphs that are not in its list. In a redraw that succeeds, the same keys are kept as before. The separator is read once for the whole list instead of once per curve, which gives the same keys, since it should not change in the middle of the loop.

Callers see a difference only on these failure paths. An error in one of the newly covered steps now also stops a drawing that is still running, where today a failure before the counter moves would let that drawing finish and show its picture. This matches what a grid error already does, and the contract that errors of the preparation propagate to the caller still holds for a new error. A redraw without errors takes the same steps with the same values, so limits of -5 and 5 on both axes give the same job as now.

A test should hold the grid path steady, since it shares the handler. With the vertical grid count set to "abc", the first `redraw` throws and emits `pictureFailed` once. A second one with unchanged content returns normally and emits it again, and `isDrawing` is false after both. Starting that sequence while a slow picture is being drawn also checks that the earlier drawing is stopped. The allocation failures are hard to provoke from a test without a hook, so for them I rely on there being one handler for the whole stretch.

@@ -2,7 +2,10 @@
  * Keeps the plot area's picture in step with the limit fields, colour boxes and visible graphs. A
  * redraw resizes `plotBitmap_`, repairs the limits, and paints the background and grid on the
  * calling thread. It then hands the curves to `runner_` as a job tagged with a fresh
- * `generation_`. `finishRedraw` takes a result only when its generation is still the newest and it
+ * `generation_`. An error between gathering the graphs and that handover stops any drawing and is
+ * recorded as a failure.
+ *
+ * `finishRedraw` takes a result only when its generation is still the newest and it
  * was not cancelled, and then either shows the picture or records the failure. `newFailure`
  * compares the message and `SameContent` of the source, so a repeat of the last reported failure
  * is told only through `pictureFailed`.
@@ -23,6 +26,10 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orvex {
 
@@ -53,6 +60,46 @@
            std::equal(a.curves.begin(), a.curves.end(), b.curves.begin(), b.curves.end(), sameCurve);
 }
 
+// What a picture is drawn from, all but its curves. Resolves the colours, so it belongs on the GUI
+// thread.
+PictureSource DescribePicture(QSize size, const ViewTexts& view, std::uint32_t gridColour,
+                              std::uint32_t backgroundColour, bool smooth) {
+    PictureSource source;
+    source.size = size;
+    source.view = view;
+    source.colours = ResolvePictureColours(gridColour, backgroundColour);
+    source.smooth = smooth;
+    return source;
+}
+
+// Replaces `picture` with a new one that holds the background and the grid of `source`. It is written
+// in place, because after an error in the grid the caller keeps what was painted up to there.
+void PaintBackground(QImage& picture, const PictureSource& source, qreal ratio) {
+    picture = MakePicture(source.size, ratio);
+    picture.fill(source.colours.background);
+    DrawGrid(picture, source.view, source.colours, source.smooth);
+}
+
+// The names under which the sample memory knows the formulas of the curves.
+std::vector<std::string> FormulaKeys(const std::vector<PlotCurve>& curves) {
+    const char separator = DecimalSeparator();
+    std::vector<std::string> keys;
+    keys.reserve(curves.size());
+    for (const PlotCurve& curve : curves)
+        keys.push_back(FormulaKey(curve.entry.Formula, separator));
+    return keys;
+}
+
+// The job that draws the curves of `source`; its generation and picture are left to the caller.
+RedrawJob DescribeJob(const PictureSource& source, SampleMemory& memory) {
+    RedrawJob job;
+    job.limits = ParseLimits(source.view);
+    job.curves = source.curves;
+    job.memory = &memory;
+    job.smooth = source.smooth;
+    return job;
+}
+
 } // namespace
 
 ViewController::ViewController(const ViewControls& controls, QObject* parent)
@@ -96,15 +143,10 @@
 }
 
 void ViewController::drawInitialPicture() {
-    PictureSource source;
     // A collapsed plot area still gets a picture, for example 0x300 becomes 1x300.
-    source.size = c_.image->size().expandedTo(QSize(1, 1));
-    source.view = texts();
-    source.colours = ResolvePictureColours(gridColour(), backgroundColour());
-    source.smooth = smooth_;
-    plotBitmap_ = MakePicture(source.size, c_.image->devicePixelRatioF());
-    plotBitmap_.fill(source.colours.background);
-    DrawGrid(plotBitmap_, source.view, source.colours, smooth_);
+    const QSize size = c_.image->size().expandedTo(QSize(1, 1));
+    PictureSource source = DescribePicture(size, texts(), gridColour(), backgroundColour(), smooth_);
+    PaintBackground(plotBitmap_, source, c_.image->devicePixelRatioF());
     c_.image->setPicture(plotBitmap_);
     shownSource_ = std::move(source);
 }
@@ -134,6 +176,7 @@
 }
 
 void ViewController::stopDrawing() {
+    // Also the way back from a handover that failed after `generation_` and `drawing_` were set.
     runner_->cancel();
     ++generation_; // whatever is still on its way is stale now
     drawing_ = false;
@@ -161,48 +204,44 @@
     // draws.
     setTexts(view);
 
-    PictureSource source;
-    source.size = LogicalSize(plotBitmap_);
-    source.view = view;
-    source.colours = ResolvePictureColours(gridColour(), backgroundColour());
-    source.smooth = smooth_;
-    source.curves = ResolveCurves(c_.document->visibleGraphs());
-    QImage picture = MakePicture(source.size, plotBitmap_.devicePixelRatio());
-    picture.fill(source.colours.background);
+    PictureSource source = DescribePicture(LogicalSize(plotBitmap_), view, gridColour(),
+                                           backgroundColour(), smooth_);
+    QImage picture;
+    // Not only the grid can fail: the graphs are copied, the limits are read as numbers and the job
+    // has to be started. The handlers below cover all of it up to the handover.
     try {
-        DrawGrid(picture, view, source.colours, smooth_);
+        // Before the grid, so that a failure of the grid is recorded with the graphs it belongs to.
+        source.curves = ResolveCurves(c_.document->visibleGraphs());
+        PaintBackground(picture, source, plotBitmap_.devicePixelRatio());
+        RedrawJob job = DescribeJob(source, memory_);
+        memory_.keepOnly(FormulaKeys(source.curves));
+
+        // Pre-incremented, so the job carries the value `finishRedraw` compares against, and every
+        // earlier job's result no longer matches.
+        job.generation = ++generation_;
+        job.picture = std::move(picture);
+        // A copy, because the handler still needs `source` when the start fails.
+        pendingSource_ = source;
+        drawing_ = true;
+        runner_->start(std::move(job));
     } catch (const std::exception& e) {
         stopDrawing();
-        plotBitmap_ = picture; // as the stopped redraw left it
+        // As the stopped redraw left it. The picture is null when the failure came before it was made
+        // or after the job took it; the resized bitmap stays then.
+        if (!picture.isNull())
+            plotBitmap_ = picture;
         // A repeat of the last reported failure returns false, is swallowed, and gets only
         // `pictureFailed`.
         const bool report = newFailure(source, QString::fromUtf8(e.what()));
         emit pictureFailed();
         if (report)
             throw;
-        return;
     } catch (...) {
         stopDrawing();
-        plotBitmap_ = picture;
+        if (!picture.isNull())
+            plotBitmap_ = picture;
         throw;
     }
-    std::vector<std::string> kept;
-    for (const PlotCurve& curve : source.curves)
-        kept.push_back(FormulaKey(curve.entry.Formula, DecimalSeparator()));
-    memory_.keepOnly(kept);
-
-    RedrawJob job;
-    // Pre-incremented, so the job carries the value `finishRedraw` compares against, and every
-    // earlier job's result no longer matches.
-    job.generation = ++generation_;
-    job.picture = std::move(picture);
-    job.limits = ParseLimits(view);
-    job.curves = source.curves;
-    job.memory = &memory_;
-    job.smooth = smooth_;
-    pendingSource_ = std::move(source);
-    drawing_ = true;
-    runner_->start(std::move(job));
 }
 
 void ViewController::finishRedraw(const RedrawResult& result) {
